Reading a large SQLite result spends much of its time on work repeated for every value. Each non-empty text or blob read into a row vector gets newly allocated memory, even when the same vector was filled a moment before. Each floating-point value written as text goes through the general number formatter, even when it is a small whole number. Please make reading rows cheaper, both into a vector and as UTF-8 text. Values, types, nulls and the written text must stay as they are, and values copied from an earlier row must not change.

Rows leave this cursor in two ways: `readRow()` fills a vector of `QVariant`, and `appendText()` writes one column as UTF-8 into a caller's buffer. Both run for every value of every row, so a small waste there is multiplied by the size of the result. I want to remove the work that is repeated without need and leave every result as it is.

The largest waste in `readRow()` is memory. For a text column it evaluates `QString::fromUtf8()` and assigns the result to `row[i]`, and for a blob it builds a `QByteArray` the same way. Each non-empty value therefore allocates a new buffer, and the buffer that the entry held for the previous row is released if nobody else uses it. The vector comes in by reference, and the reading cursor passes its `m_row` member to `readRow()`, so the old buffers are right there when the next row is read.

There are smaller costs in the same loop. The test for `m_stmt` and `m_hasRow` is made once per column, although its answer cannot change within the call. Each `row[i]` on a non-const vector also checks whether the vector is shared. Finally, each integer or double is first built as a temporary `QVariant` and then moved into the entry, although the entry usually holds a number of the same type already.

The remedy is to treat the vector as storage that is filled again. I test for the missing row once, before the loop, and fill the vector with invalid `QVariant` objects in that case, which is what the loop produces today. Otherwise I take `row.data()` once and work on a reference to each cell. If the vector is shared, that call detaches it, just as the first `row[i]` does now.

The helper `heldValue()` returns a pointer to the value inside a cell, but only if the cell has exactly the wanted type and is not null. Numbers are then written straight through that pointer. If the type differs, for example because the previous row had a NULL in that column, the code falls back to plain assignment. Columns in SQLite may change their storage type from row to row, so this check has to be made per cell and cannot be decided once per column.

For strings and byte arrays, sharing is the real danger. A caller that copied a value from row one holds a `QString` that shares its memory with the cell, and writing over that memory would change the caller's copy. `canRefill()` therefore demands `isDetached()`. When the memory is shared, the code builds a new object as it does today and the earlier copy keeps its text. A caller that keeps every value gains nothing from the reuse but loses nothing in correctness.

The second danger is memory that stays too large. If a text of a million characters is followed by one of five, refilling the same buffer would keep the large block alive, and a copy of the five characters would hold on to it as well. So a buffer is refused when its capacity exceeds twice the new size plus 64. Short values of varying length still share one buffer, and a single long value does not burden those after it.

Decoding needs care, because the result has to match `QString::fromUtf8()` in every case. I considered running Qt's stateful decoder into the existing buffer, but its treatment of a byte order mark or a broken sequence at the end may differ. Plain ASCII has no such questions, since each byte is one UTF-16 unit. `storeText()` widens the bytes into the held string while it collects their bits in `seen`. If any byte is 0x80 or above, the outcome is discarded and `QString::fromUtf8()` decides. Such a text pays for one extra pass over its bytes, which I accept because ASCII codes, numbers and dates probably fill most text columns.

As an example, take a text column with "invoice" in the first row and "order" in the second, read into the same vector. Today the second read allocates a new string for "order" and drops the one for "invoice". With the new lines, the cell holds an unshared string with room for at least 7 units, 5 are needed, and the capacity is well below the limit of 74, so the five characters go into the existing memory. If the second value is "Zürich", the two bytes of "ü" set the high bit in `seen`, and the value comes from `QString::fromUtf8()` as before.

Empty values keep their present path. A zero-length blob can arrive from SQLite as a null pointer, and `QByteArray(nullptr, 0)` is a null byte array, which a refilled buffer would not be. Both store functions therefore require a non-null pointer and a positive size before they reuse anything. A NULL column still becomes a null `QVariant` of type `QString`.

In `appendText()` the integer case is already cheap: `std::to_chars` writes into a small buffer on the stack. The floating-point case calls `oracleNumberString()`, which has to format a double and return a `std::string`. Columns declared as real give whole amounts as doubles too, so many of these values are integers in all but type. That function promises plain decimal notation, 15 significant digits and no trailing fraction zeros, so a whole number of at most 15 digits has exactly the text of the integer.

I therefore move the integer formatting into `appendInteger()` and send such doubles there as well. The value 25000.0 gives "25000" through `oracleNumberString()` now and gives "25000" through `appendInteger()` afterwards. The value 1098.5 fails the comparison with its integer part and still goes to the general function. The bounds are strict, so 1e15 itself also stays there, and the range is tested before the conversion to `qint64`, which keeps that conversion defined. Zero is excluded because a negative zero has a sign that the integer loses, and I do not want to decide its text here.

Nothing changes for callers in the signatures or in the meaning of the results. The comment at the top should mention that a row passed to `readRow()` again has its memory refilled, because the reuse is otherwise surprising to someone who reads the loop. The comment about SQLite's own buffer remains valid, since the bytes are still copied out before the next step. The only new include is `<cstring>`, for `std::memcpy`.

Tests should fix the results, not the allocations. The most important one copies a text and a blob from the first row, reads the second row into the same vector, and checks that the copies are unchanged. Another should read a column whose values go from integer to NULL, ASCII text, non-ASCII text, an empty text, a blob and an empty blob, and compare type, null state and content with a read into a fresh vector. For `appendText()`, it is worth comparing 25000.0, -5.0, 0.5, 999999999999999.0 and 1e15 with `oracleNumberString()`.

@@ -3,8 +3,9 @@
  * rows one at a time. The constructor prepares, binds and takes the first step, so when it returns
  * the columns are known and a first row, if there is one, waits for next(). readRow() and
  * appendText() read the statement's current row directly, so values must be taken before the
- * following next(). Once bound, the cursor is listed in the connection's m_cursors until
- * finalize() ends the statement and takes it off.
+ * following next(). A row passed to readRow() again has its strings and byte arrays refilled where
+ * nobody shares them, so that reading on need not allocate for every value. Once bound, the cursor
+ * is listed in the connection's m_cursors until finalize() ends the statement and takes it off.
  */
 #include "data/backends/sqlite/sqlitecursor.h"
 #include "data/connection.h"
@@ -16,6 +17,7 @@
 #include <QSqlField>
 #include <QTime>
 #include <charconv>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace {
@@ -49,11 +51,77 @@
     }
 }
 
+void appendInteger(QByteArray &out, qint64 value)
+{
+    // The longest 64-bit value, -9223372036854775808, has 20 characters, so to_chars always has
+    // room.
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, r.ptr - buf);
+}
+
 QString errorText(sqlite3 *db, const char *what)
 {
     // The message belongs to the handle and later calls on it can replace it, so callers build
     // this text before they finalize or reset the statement.
     return QString::fromUtf8(sqlite3_errmsg(db)) + u' ' + QLatin1String(what);
+}
+
+// The T that a row's cell still holds from the row before, to be written over; null when the cell
+// holds another type or a null.
+template<typename T>
+T *heldValue(QVariant &cell)
+{
+    return cell.typeId() == qMetaTypeId<T>() && !cell.isNull() ? static_cast<T *>(cell.data()) : nullptr;
+}
+
+// Whether a string or byte array can take a new value in the memory it has. Shared memory is
+// refused, since a copy made of the earlier value would change with it. Memory far above the need
+// is refused too, or a short value copied out of the row would keep a long one's memory.
+template<typename T>
+bool canRefill(const T &held, qsizetype size)
+{
+    return held.isDetached() && held.capacity() >= size && held.capacity() <= 2 * size + 64;
+}
+
+template<typename T>
+void storeNumber(QVariant &cell, T value)
+{
+    if (T *held = heldValue<T>(cell))
+        *held = value;
+    else
+        cell = value;
+}
+
+void storeBytes(QVariant &cell, const char *bytes, int size)
+{
+    QByteArray *held = heldValue<QByteArray>(cell);
+    if (bytes && size > 0 && held && canRefill(*held, size)) {
+        held->resize(size);
+        std::memcpy(held->data(), bytes, size_t(size));
+    } else {
+        cell = QByteArray(bytes, size);
+    }
+}
+
+void storeText(QVariant &cell, const char *text, int size)
+{
+    QString *held = heldValue<QString>(cell);
+    if (text && size > 0 && held && canRefill(*held, size)) {
+        // In ASCII each byte is one UTF-16 unit. A higher byte shows in `seen`, and then
+        // fromUtf8() below replaces what was written here.
+        held->resize(size);
+        QChar *to = held->data();
+        uchar seen = 0;
+        for (int i = 0; i < size; ++i) {
+            const uchar c = uchar(text[i]);
+            to[i] = QChar(char16_t(c));
+            seen |= c;
+        }
+        if (seen < 0x80)
+            return;
+    }
+    cell = QString::fromUtf8(text, size);
 }
 
 int bind(sqlite3_stmt *stmt, int i, const QVariant &value)
@@ -215,27 +283,29 @@
 {
     const int n = m_record.count();
     row.resize(n);
+    // With no current row the vector still gets one entry per column, each an invalid QVariant.
+    if (!m_stmt || !m_hasRow) {
+        row.fill(QVariant());
+        return;
+    }
+    // Taken once, because the vector's operator[] checks at every use whether the vector is shared.
+    QVariant *cells = row.data();
     for (int i = 0; i < n; ++i) {
-        // With no current row the vector still gets one entry per column, each an invalid
-        // QVariant.
-        if (!m_stmt || !m_hasRow) {
-            row[i] = QVariant();
-            continue;
-        }
+        QVariant &cell = cells[i];
         switch (sqlite3_column_type(m_stmt, i)) {
         // Read as 64 bits even where the field's type is Int, so 3000000000 keeps its value.
-        case SQLITE_INTEGER: row[i] = qint64(sqlite3_column_int64(m_stmt, i)); break;
-        case SQLITE_FLOAT: row[i] = sqlite3_column_double(m_stmt, i); break;
-        case SQLITE_NULL: row[i] = QVariant(QMetaType::fromType<QString>()); break;
+        case SQLITE_INTEGER: storeNumber(cell, qint64(sqlite3_column_int64(m_stmt, i))); break;
+        case SQLITE_FLOAT: storeNumber(cell, sqlite3_column_double(m_stmt, i)); break;
+        case SQLITE_NULL: cell = QVariant(QMetaType::fromType<QString>()); break;
         case SQLITE_BLOB:
-            // QByteArray copies the bytes, since SQLite's buffer lasts only until the next step or
-            // the end of the statement.
-            row[i] =
-                QByteArray(static_cast<const char *>(sqlite3_column_blob(m_stmt, i)), sqlite3_column_bytes(m_stmt, i));
+            // storeBytes() copies the bytes, since SQLite's buffer lasts only until the next step
+            // or the end of the statement.
+            storeBytes(cell, static_cast<const char *>(sqlite3_column_blob(m_stmt, i)),
+                       sqlite3_column_bytes(m_stmt, i));
             break;
         default: {
             const char *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, i));
-            row[i] = QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, i));
+            storeText(cell, text, sqlite3_column_bytes(m_stmt, i));
             break;
         }
         }
@@ -251,18 +321,20 @@
         return true;
     switch (sqlite3_column_type(m_stmt, i)) {
     case SQLITE_NULL: return true;
-    case SQLITE_INTEGER: {
-        // The longest 64-bit value, -9223372036854775808, has 20 characters, so to_chars always
-        // has room.
-        char buf[24];
-        const auto r = std::to_chars(buf, buf + sizeof buf, sqlite3_column_int64(m_stmt, i));
-        out.append(buf, r.ptr - buf);
+    case SQLITE_INTEGER:
+        appendInteger(out, sqlite3_column_int64(m_stmt, i));
         *numeric = true;
         return true;
-    }
     case SQLITE_FLOAT: {
-        const std::string text = oracleNumberString(sqlite3_column_double(m_stmt, i));
-        out.append(text.data(), qsizetype(text.size()));
+        const double value = sqlite3_column_double(m_stmt, i);
+        // A whole number of at most 15 digits has the same text as the integer, which is cheaper
+        // to write. Zero is left out because it may carry a sign.
+        if (value != 0 && value > -1e15 && value < 1e15 && value == double(qint64(value))) {
+            appendInteger(out, qint64(value));
+        } else {
+            const std::string text = oracleNumberString(value);
+            out.append(text.data(), qsizetype(text.size()));
+        }
         *numeric = true;
         return true;
     }
